An application that works with a device only through named options cannot find out whether that device has been detached. The device keeps this state, but no option reports it. Reading the option "Detached" should return "1" for a detached device and "0" otherwise. Applications must not be able to change it, so setting it should fail with the existing read-only error, 0x10001.

SetOption and GetOption reject null arguments with 0x3005 and then pass every key to the inherited property set through SetValue and GetValue. The constructor registers "SerialNumber" there, but nothing in these functions connects the detached flag to an option. The flag itself already exists: the device has IsDetached, and the manager uses it to decide whether a device must be dropped and opened anew. The SDK's option functions call GetOption and SetOption on a device with the application's key, so answering the key in these two members is enough to make the state readable there.

The obvious alternative is to register a computed property in the constructor, with a getter that calls IsDetached on this device. I decide against it because of lifetime. The property sets of one device form a group, and FindProperty hands out a shared pointer to the property. A lookup through another set of the group could therefore still hold the property after the device is destroyed, and its getter would then use a dangling this. Storing "0" or "1" as plain text does not work either, because SetDetached only writes the flag and the text would go stale. Reading the flag inside GetOption avoids both problems. IsDetached reads an atomic, so no lock is needed. The cost is that "Detached" is an option of the device only, and HasProperty or GetValue on the set will not find it.

For a connected device, GetOption("Detached") today goes to GetValue, which probably throws because no set is likely to register that key. With the change it returns "0", and after SetDetached(true) the same call returns "1". I choose these digits because lexical_cast, which the property classes use for non-string types, also writes a bool this way. The key is compared exactly, so "detached" still goes to the property set.

SetOption("Detached", "1") today reaches SetValue. It will instead throw 0x10001 with the message that read-only properties already use, so a caller handles it like an attempt to write "SDKVersion". The new check comes after both null checks, so SetOption("Detached", nullptr) still throws 0x3005. Every other key reaches SetValue or GetValue as before. The comments that describe both functions as simply using the property set also need to mention the exception. I still have to check that no other set already registers "Detached", since the device's answer would hide it.

A test should read "0" from a fresh device, call SetDetached(true) and read "1", then call SetDetached(false) and read "0" again. It should also expect 0x10001 from a write, confirm that the flag is unchanged afterwards, and expect 0x3005 for a null value with this key. Whether the SDK's option functions still reach a device once it is detached depends on how the manager looks it up, so that path deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK device as a thin layer over its low-level interface. The constructor makes
  * the interface the parent of the device's property set. SetOption and GetOption check their
- * C-string arguments and then use that property set. Every command goes to the interface through
+ * C-string arguments and then use that property set, except for the read-only "Detached" option,
+ * which both answer from the device's own flag. Every command goes to the interface through
  * the TW_FORWARD macro, which keeps each forwarder to one line, while SimulateEvent discards the
  * interface's answer and returns a constant. The device adds no locking of its own; any
  * serialisation of commands is left to the interface.
@@ -20,23 +21,42 @@
     AddProperty("SerialNumber", "", false);
 }
 
-// A null key or value throws code 0x3005 before the property set is touched; any exception from
-// SetValue itself propagates unchanged.
+namespace {
+
+// Reports the device's detached flag as "1" or "0". It is not registered in the property set: a
+// property found through the group is shared and could outlive the device its getter reads.
+constexpr const char* kDetachedOption = "Detached";
+
+// The key must not be null. The comparison is exact, case included.
+bool IsDetachedOption(const char* key)
+{
+    return std::string(key) == kDetachedOption;
+}
+
+} // namespace
+
+// A null key or value throws code 0x3005 before the property set is touched, and "Detached" throws
+// the read-only code 0x10001; any exception from SetValue itself propagates unchanged.
 int TarnwickDevice::SetOption(const char* key, const char* value)
 {
     if (key == nullptr)
         TW_THROW(0x3005, "xKey must not be null");
     if (value == nullptr)
         TW_THROW(0x3005, "xValue must not be null");
+    if (IsDetachedOption(key))
+        TW_THROW(0x10001, "Property is read only and may not be altered");
     SetValue(key, value);
     return 0;
 }
 
-// Same null rule as SetOption; the value comes from this set or its parent.
+// Same null rule as SetOption; "Detached" is read from the flag at each call, and any other value
+// comes from the property set.
 std::string TarnwickDevice::GetOption(const char* key) const
 {
     if (key == nullptr)
         TW_THROW(0x3005, "xKey must not be null");
+    if (IsDetachedOption(key))
+        return IsDetached() ? "1" : "0";
     return GetValue(key);
 }
 
